In the code that writes a query tree into its linear block, the same bookkeeping is spelled out by hand for the node image, the pointer table of an array and the name of a q_UDF. Each copy remembers the current offset, advances it and works out a block address that has to be null during the summing pass. The array code also repeats the rule for storing an absent element as 0. Please have this bookkeeping stated once, so that the copies cannot drift apart. Stored blocks, computed sizes and raised errors must stay exactly as they are.

Three places in the writer do the same job: put for a node's image, array for the table of element offsets, and the q_UDF case for the function name. Each one saves w.off, calls grow to move the offset on, and then builds an Image from w.block plus the saved offset, or from null when w.block is null. The order matters, because an offset saved after grow would point behind the space it is meant to name. The null test matters as well, because the summing pass runs the same code without a block.

The three copies already differ in small ways. put narrows the offset to 32 bits as soon as it reads it, while array and the q_UDF case keep it in 64 bits and narrow it when they store it in the parent's slot. array also rebuilds its Image on every turn of the loop. None of this gives a wrong result today, but a reader has to check each copy separately to be sure of that. The blocks are the stored form of views, so I want as little room as possible for a slip here.

I introduce one helper, reserve, which saves the offset, calls grow, and returns the start together with the Image in a small struct called Reserved. grow stays the only place that moves the offset, and whatever limit it enforces still applies to every reservation. I could have made grow itself return the pair, but it would then have to move below Image, and I prefer to leave it alone. Returning only the Image would not be enough either, since the parent's slot needs the offset even though the Image holds an address.

The loop in array has a second duplication. For each item it stores either the offset that put returns or 0 when the item is null, which is exactly what the one-line body of child does for a single slot. Once the pointer table has an Image of its own, each element is simply a child whose slot lies at 4 * i in that table. Calling child there leaves one statement of the rule that 0 means absent.

As an example, take an array of three items with w.off at 40, where the second item is null and the first element with everything below it takes 20 bytes. At present the parent's slot gets 40, the table takes bytes 40 to 51, the first element starts at 52 and the third at 72, so the table holds 52, 0 and 72. With reserve, table.at is 40 and the offset again stands at 52 before the loop starts. child then stores 52, 0 and 72 at positions 0, 4 and 8 of the table, so the bytes are the same.

For a q_UDF whose name falls at offset 100, the word at 16 is 100 both before and after, and the name's bytes go to the same address. The name is still reserved ahead of the argument array, which the comment there says get relies on. During the summing pass w.block is null, so reserve returns an Image with a null pointer, just as the three expressions do now, while grow still counts the bytes.

One order does change. array and the q_UDF case now write the parent's slot after the space is reserved instead of before. This shows only if grow raises in between, and then the block is abandoned with its slot unwritten. The summing pass makes the same grow calls with no block at all, so it should meet such an error first. In put the kind, size and depth checks still come before the reservation, so the errors raised there keep their order.

Since cgview.cpp stores these blocks and biview.cpp reads them back, byte equality is what a test should pin down. A useful tree has a q_UDF with a name and several arguments, and a list with a null element between two real ones. The test should check that qtLinearSize matches the length from qtLinearize, that the table words are the expected offsets with 0 for the null element, and that the block reads back to an equal tree.

@@ -129,6 +129,21 @@
     img.u32(slot, c != nullptr ? put(w, c) : 0);
 }
 
+// Space just taken in the block: the offset that goes into a pointer slot, and the window to fill
+// the space through.
+struct Reserved {
+    std::uint32_t at;
+    Image img;
+};
+
+// Takes the next bytes of the block. The start is read before grow moves the offset past it, and
+// the window is null while summing, so callers need not tell the two passes apart.
+Reserved reserve(Writer& w, std::int64_t bytes) {
+    const std::int64_t at = w.off;
+    grow(w, bytes);
+    return Reserved{static_cast<std::uint32_t>(at), Image{w.block != nullptr ? w.block + at : nullptr}};
+}
+
 // An array of count pointers, then the images of its elements.
 void array(Writer& w, const Image& img, int slot, qn_t* const* items, int count) {
     if (count < 0) fail(w.stmt, ERR_SQL_INTERNAL, __LINE__, count);
@@ -138,15 +153,12 @@
         img.u32(slot, 0);
         return;
     }
-    const std::int64_t at = w.off;
-    img.u32(slot, static_cast<std::uint32_t>(at));
     // The whole pointer table is reserved before any element is written. Three items at offset 40
     // take 40 to 51, so the first element's image starts at 52.
-    grow(w, 4 * static_cast<std::int64_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const std::uint32_t e = items[i] != nullptr ? put(w, items[i]) : 0;
-        Image{w.block != nullptr ? w.block + at : nullptr}.u32(4 * i, e);
-    }
+    const Reserved table = reserve(w, 4 * static_cast<std::int64_t>(count));
+    img.u32(slot, table.at);
+    // Each entry of the table is a pointer slot like those in a node.
+    for (int i = 0; i < count; ++i) child(w, table.img, 4 * i, items[i]);
 }
 
 // Writes the node's image, then what it points to, and returns the image's offset for the parent's
@@ -159,10 +171,8 @@
     if (size <= 0) fail(w.stmt, ERR_SQL_INTERNAL, __LINE__, k);
     if (w.depth >= QT_LINEAR_MAX_DEPTH) tooDeep(w.stmt, __LINE__);
     ++w.depth;
-    // Taken before grow moves the offset past the image, so that children land behind it.
-    const auto at = static_cast<std::uint32_t>(w.off);
-    grow(w, size);
-    const Image img{w.block != nullptr ? w.block + at : nullptr};
+    // The whole image is reserved before any slot is filled, so that children land behind it.
+    const auto [at, img] = reserve(w, size);
     img.i16(0, static_cast<std::int16_t>(k));
     switch (k) {
     case q_TABLE: {
@@ -232,10 +242,9 @@
         if (u->name != nullptr) {
             // The name field comes right behind the node and ahead of the argument array; get
             // reads it in that order.
-            const std::int64_t nameAt = w.off;
-            img.u32(16, static_cast<std::uint32_t>(nameAt));
-            grow(w, kUdfNameField);
-            Image{w.block != nullptr ? w.block + nameAt : nullptr}.bytes(0, u->name, QT_NAME_LEN);
+            const Reserved name = reserve(w, kUdfNameField);
+            img.u32(16, name.at);
+            name.img.bytes(0, u->name, QT_NAME_LEN);
         }
         array(w, img, 24, u->args, u->argc);
         break;
